The tests for picture differences and the image view leave out two frames patched onto the same still picture. Cover searching within the area the loader reports for such frames, and a view going straight from one to the other. Otherwise a stale patch could go unnoticed in an animation.

The search cases that take an area pass rectangles written by hand, such as `QRect(3, 3, 5, 5)`. In the program, that area is meant to come from `ImageLoader::differenceBound`, which promises a region outside which two images have the same pixels. If that region were too small, `changedPixels` would miss a change and a view relying on it would leave old pixels on screen. The view checks end with a return to the still picture, where only one patch area matters. Going from one patched frame to another is harder, because the old patch has to disappear while the new one appears.

I pass the loader's area straight to `changedPixels` and compare the result with an exact rectangle. I could assert the value of `differenceBound` itself, but its contract allows the whole image when the frames are not recent, so such a check would pin more than is promised. The exact difference holds in either case.

With a 3 by 2 patch at (5, 4), the still picture and the frame must differ in `QRect(5, 4, 3, 2)`. Against a second frame with the same patch at (20, 10), the answer must span both places, which is `QRect(5, 4, 18, 8)`. A bound that covered only the newer patch would give a smaller rectangle and fail.

For the view, half a point per pixel puts the patch at pixel (300, 400) at point (150, 200), while the old one sits at (50, 100). The repaint must therefore contain `QRect(50, 100, 120, 110)`, and I allow two points of margin on each side for rounding. Sampling (60, 105) shows that the still colour is back, and (160, 205) shows the new patch. The view has just returned to the still picture, so I set `blink` again and clear the recorder before the switch. That way only the step between the two frames is counted.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(changedPixels(a, a.copy(), QRect(3, 3, 5, 5)).isEmpty());
     // Pictures that cannot be compared differ everywhere, whatever the area.
     EXPECT_EQ(changedPixels(a, picture(QSize(10, 20), QImage::Format_RGB32), QRect(0, 0, 2, 2)), QRect(0, 0, 10, 20));
+    // Frames made from one still picture: the area the loader knows holds every change.
+    QImage patch(3, 2, QImage::Format_RGB32);
+    patch.fill(qRgb(255, 0, 0));
+    const QImage left = platform::ImageLoader::withPatch(a, patch, QPoint(5, 4));
+    const QImage right = platform::ImageLoader::withPatch(a, patch, QPoint(20, 10));
+    EXPECT_EQ(changedPixels(a, left, platform::ImageLoader::differenceBound(a, left)), QRect(5, 4, 3, 2));
+    EXPECT_EQ(changedPixels(left, right, platform::ImageLoader::differenceBound(left, right)), QRect(5, 4, 18, 8));
 }
 
 // Records the areas its image view was asked to paint.
@@ -170,6 +177,20 @@
     ASSERT_EQ(recorder.paints, 1);
     EXPECT_TRUE(recorder.painted.boundingRect().contains(QRect(50, 100, 20, 10)));
     EXPECT_EQ(view.grab().toImage().pixelColor(60, 105), QColor(20, 40, 60));
+
+    // From one frame on the picture straight to another: the old patch goes and the new one comes.
+    view.setImage(blink);
+    QApplication::processEvents();
+    recorder.painted = {};
+    recorder.paints = 0;
+    view.setImage(platform::ImageLoader::withPatch(still, patch, QPoint(300, 400)));
+    QApplication::processEvents();
+    ASSERT_EQ(recorder.paints, 1);
+    const QRect bounds = recorder.painted.boundingRect();
+    EXPECT_TRUE(bounds.contains(QRect(50, 100, 120, 110))) << "both patches are repainted";
+    EXPECT_TRUE(QRect(48, 98, 124, 114).contains(bounds)) << "and little around them";
+    EXPECT_EQ(view.grab().toImage().pixelColor(60, 105), QColor(20, 40, 60));
+    EXPECT_EQ(view.grab().toImage().pixelColor(160, 205), QColor(250, 0, 0));
 }
 
 }
